The table flow tests say little about which cards end up in a hand or on the pile. At game start, the pile is checked by its count and first card. After a card change, the codes of the neighbouring cards go unchecked, and after a refused throw no card is looked at. A wrong, leftover or misplaced card could pass.

Please have these cases check the full list of card codes in order. Also cover table information in modes 0, 1 and 2 replacing the cards of the seats it lists, and the pile, during a round.

The game start test feeds a pile of 44, 30 and 31 and expects 44 to become the mission card. It then asserts that the pile count is 2 and that the first remaining code is 30. The second remaining card is never read, and these checks do not say which cards the players hold. The card change test has a similar hole: it checks the code of the middle card and that the first card is not marked as changed, but it does not check the codes on either side. The refused throw checks the turn seat and the action panel, yet the hand and the pile are what a wrongly applied throw would damage first.

Two example results show what slips through. Suppose a game start left the pile as 30, 44. The present lines see a count of 2 and a first code of 30, so they pass. Comparing against 30, 31 fails and prints both lists. Suppose a card change left the hand as 5, 33, 33. The middle code is 33 and the first card is unmarked, so the present checks pass, while comparing against 5, 33, 7 fails on the last card.

What I need is a way to state the contents of a deck in a single expectation. A small local function, CardCodes, walks a GameVXCardDeck up to its count and returns the codes as a std::vector<int>. A vector comparison covers count, order and values together, and gtest prints both sides when it fails. The alternative is to write one expectation per index behind a count assertion, as the pile check does today. That grows with each card and makes it easy to leave one out, as the pile check does with the second pile card. The function belongs beside SentInt, because it is a reader for this file's checks and builds no packets.

At game start, the vector comparison replaces the count assertion and the first-code check, and it is stricter than the two together. I also compare the own hand with 5, 6, 7 and seat 1's hand with 1, 2, 3, which is what StartRound gives every bot. In the card change case I keep every present check, since the pointer identity and the changed and selected marks say things a list of codes cannot. I add the full list and the unchanged mark of the third card.

For the refused throw, the expected pile needs some care. StartRound puts 40 and 41 on the pile by default, and the first of them becomes the mission card, so the pile holds just 41 when the refusal arrives. The hand must still be 5, 6, 7.

Table information deserves a case of its own, because it reaches the model by a different route from the game start. The mode decides which player parts travel: mode 0 carries the whole player, mode 1 the seat state, status and cards, and mode 2 the cards alone. All three carry cards, so a single loop can cover them. Each pass shifts the codes by the mode number: the own hand is 5, 6 in mode 0, 6, 7 in mode 1 and 7, 8 in mode 2. If a pass appended cards instead of replacing them, or skipped them, the lists would differ. The round starts with the hand 9, 10, 11, so the first pass also has something to replace.

The same loop pins a difference from the game start: both listed pile cards must stay on the pile, because table information does not take a mission card from it. In mode 0, seats 2 and 3 are not listed and probably disappear on the first pass, so I check just seats 0 and 1. I assert that both players exist before reading their hands, so a missing seat gives a clean failure instead of a crash.

One edge case is sorting. The model might order a hand on arrival, which I have not confirmed. Each listed hand I add is ascending and stays within one suit, so an ascending sort by code or by rank would leave it as listed. The changed hand 5, 33, 7 is different, but there the order is the point, because the card is meant to be replaced in place. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
   int32_t v = 0;
   if ((word + 1) * 4 <= p.PayloadLength()) std::memcpy(&v, p.payload + word * 4, 4);
   return v;
+}
+
+// The codes of a deck's cards in deck order, so one comparison covers count, order and cards.
+std::vector<int> CardCodes(const GameVXCardDeck& deck) {
+  std::vector<int> codes;
+  for (int i = 0; i < deck.count; ++i) codes.push_back(deck.cards[i]->code);
+  return codes;
 }
 
 }  // namespace
@@ -152,6 +159,25 @@
   more.push_back({2, MakePlayer("new", 2, 0, {9})});
   Feed(TableInfo(1, Status(2, 0, 0), std::move(more)));
   EXPECT_EQ(play.model.players[2], nullptr);
+}
+
+// Modes 0, 1 and 2 all carry the cards of the listed seats and the pile. Each pass lists other
+// codes than the one before, so a card left over from it shows. The pile is taken whole: unlike
+// the game start, table information takes no mission card from it.
+TEST_F(PlayFlowTest, TableInformationReplacesTheListedCardsInOrder) {
+  StartRound({9, 10, 11});
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    std::vector<SeatSpec> seats;
+    seats.push_back({0, MakePlayer(kOwnId, 0, 2, {5 + mode, 6 + mode})});
+    seats.push_back({1, MakePlayer("bot1", 1, 2, {20 + mode, 21 + mode})});
+    Feed(TableInfo(mode, Status(2, 0, 0), std::move(seats), {30 + mode, 31 + mode}));
+    ASSERT_NE(play.model.players[0], nullptr);
+    ASSERT_NE(play.model.players[1], nullptr);
+    EXPECT_EQ(CardCodes(play.model.players[0]->hand), (std::vector<int>{5 + mode, 6 + mode}));
+    EXPECT_EQ(CardCodes(play.model.players[1]->hand), (std::vector<int>{20 + mode, 21 + mode}));
+    EXPECT_EQ(CardCodes(play.model.pile), (std::vector<int>{30 + mode, 31 + mode}));
+  }
 }
 
 // The start and ready buttons while waiting.
@@ -249,8 +275,9 @@
   play.model.last_throw.card = 7;
   StartRound({5, 6, 7}, 0, {44, 30, 31});
   EXPECT_EQ(play.model.mission_card, 44);
-  ASSERT_EQ(play.model.pile.count, 2);
-  EXPECT_EQ(play.model.pile.cards[0]->code, 30);
+  EXPECT_EQ(CardCodes(play.model.pile), (std::vector<int>{30, 31}));
+  EXPECT_EQ(CardCodes(play.model.players[0]->hand), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(CardCodes(play.model.players[1]->hand), (std::vector<int>{1, 2, 3})) << "StartRound's bot hand";
   EXPECT_EQ(play.model.my_seat, 0);
   EXPECT_EQ(play.model.room.TableState(), 2);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(play.view.seat_fx[s].advance, 0) << s;
@@ -424,6 +451,8 @@
   EXPECT_EQ(kept_pointer->changed, 1);
   EXPECT_EQ(kept_pointer->selected, 1);
   EXPECT_EQ(play.model.players[0]->hand.cards[0]->changed, 0);
+  EXPECT_EQ(play.model.players[0]->hand.cards[2]->changed, 0);
+  EXPECT_EQ(CardCodes(play.model.players[0]->hand), (std::vector<int>{5, 33, 7})) << "the neighbours keep their places";
   EXPECT_EQ(data->m_user_info[224], 9) << "the item block is stored";
   EXPECT_EQ(Played("./snd/snd_card_table.mp3"), 1);
 }
@@ -584,6 +613,9 @@
   Build_Packet(refused, q);
   Feed(q);
   EXPECT_EQ(play.model.turn.TurnSeat(), 0);
+  EXPECT_EQ(CardCodes(play.model.players[0]->hand), (std::vector<int>{5, 6, 7}));
+  // StartRound's default pile is 40 and 41; 40 became the mission card.
+  EXPECT_EQ(CardCodes(play.model.pile), (std::vector<int>{41}));
   EXPECT_EQ(play.view.panel_state[0], 1);
 }
 
